The dialogue fuzzer accepts any of the twelve sign messages, or none, for whatever input it gets. If the console layer misreads an answer because the input arrives in small pieces, the wrong sign still counts as a pass.

Please make the fuzzer also require that the same first five lines give the same output however they reach the program. That means in pieces or all at once, with or without further input after them, and, when those lines are plain ASCII, as bytes or as UTF-16 in either byte order. All present checks must stay.

The entry point runs the dialogue once per input and makes three checks: `run_consultation` returns 0, `is_dialogue` accepts the output, and the unread rest is what follows the first five lines. These are good checks of shape, but they say nothing about which message appears. The header comment admits as much with "none or one of the twelve messages", so a run that prints the wrong sign is as acceptable as one that prints the right sign.

That matters because the first byte also picks `window`, the number of bytes the console hands over at a time. The fuzzer therefore goes to some trouble to cut lines at odd places, yet it cannot notice when a cut changes an answer. Take a first byte of 0x00, which gives a window of 1, and the input "Li\n3\n25\n\n\n". The rule table puts 25 March in Aries. If a fault in joining pieces turned "25" into "2", the program would print the message for Pisces. All five lines would still be consumed, the output would still have the right shape, and the present checks would pass.

One remedy is to compute the expected sign in the fuzzer and compare it. For arbitrary bytes that means repeating the program's rules for reading numbers, and a second copy of those rules could be wrong in the same way or drift apart from the first. Comparing the program with itself avoids this. The output should depend on the contents of the five lines and on nothing else, so I can present the same lines in another way and require the same output. No knowledge of how an answer is parsed is needed.

The first comparison runs `first_five_lines(input)` alone, with a window of `npos`. It covers two things at once: the size of the pieces, and whatever input follows the fifth line. In the example, the second run sees "25" in one piece and prints Aries, so a faulty first run that printed Pisces now aborts. When the first byte is 0xF0 or more, the window is already `npos`, and the comparison then tests only the influence of the trailing input.

The second comparison concerns UTF-16. The line reader hands each line over in UTF-8, and for ASCII text that is the same bytes as the plain input. So when the five lines are ASCII, I can encode them as UTF-16 in each byte order, after a byte order mark, and expect identical output. The ten characters of the example become 22 bytes, and with a window of 1 every unit is split in half. Random input rarely forms sensible UTF-16 answers by itself, so this probably exercises the decoder far better than mutation does.

I limit that step to ASCII on purpose. Other bytes may be GBK or UTF-8, and converting them would force the fuzzer to guess the encoding and could raise false alarms. An input that already starts with a byte order mark is not ASCII, so it is never encoded a second time. Empty input is ASCII and becomes the mark alone; the reader finds no line after it, just as it finds none in empty input, so the outputs should agree.

The scripted console stands in for the real one while it lives, so two of them should not be alive together. I move the run and its three checks into `checked_output`, which builds the console, checks it and returns a copy of the text written before the console is destroyed. Each further run then passes through the same three checks. For the UTF-16 runs this also confirms that `first_five_lines` and the reader agree on where the fifth line ends.

The price is up to four dialogues per input instead of one, which seems acceptable because each is short and works in memory. The header comment has to state the new property, since it lists what the fuzzer checks. What this should pin down is equality of the complete output, not just of the sign, so comparing the strings directly is both the simplest and the strictest form.

@@ -1,9 +1,13 @@
 // Drives the whole dialogue on arbitrary input through the scripted console and
 // checks what must hold for every input: the three prompts, then none or one of
-// the twelve messages, then the closing text; exactly the first five lines read.
+// the twelve messages, then the closing text; exactly the first five lines read;
+// the same output however those lines arrive: in pieces or whole, with more input
+// after them or none, and, where they are ASCII, as bytes or as UTF-16.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "consultation/dialogue.h"
@@ -56,6 +60,31 @@
   return input.substr(0, end);
 }
 
+// Runs the dialogue on `input`, handed over at most `window` bytes at a time, checks
+// what must hold for every single run, and gives the output.
+std::string checked_output(std::string_view input, std::size_t window) {
+  const zodiac::test_support::ScriptedConsole console(input, window);
+  require(zodiac::run_consultation() == 0);
+  require(is_dialogue(console.written()));
+  require(console.unread() == input.substr(first_five_lines(input).size()));
+  return console.written();
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The ASCII `text` in UTF-16: a byte order mark, then two bytes for each character.
+std::string ascii_in_utf16(std::string_view text, bool little_endian) {
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char character : text) {
+    bytes += little_endian ? character : '\0';
+    bytes += little_endian ? '\0' : character;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +93,16 @@
   const std::size_t window = data[0] >= 0xF0 ? std::string_view::npos : 1 + data[0] % 32;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const zodiac::test_support::ScriptedConsole console(input, window);
-  require(zodiac::run_consultation() == 0);
-  require(is_dialogue(console.written()));
-  require(console.unread() == input.substr(first_five_lines(input).size()));
+  const std::string output = checked_output(input, window);
+
+  // Neither the pieces nor what follows the five lines may change the output.
+  const std::string_view lines = first_five_lines(input);
+  require(checked_output(lines, std::string_view::npos) == output);
+
+  // Nor may the encoding. Only ASCII is sure to mean the same characters in both.
+  if (is_ascii(lines)) {
+    require(checked_output(ascii_in_utf16(lines, true), window) == output);
+    require(checked_output(ascii_in_utf16(lines, false), window) == output);
+  }
   return 0;
 }
